The render command tests meet `--background` only where it is refused, through the made-up name "mauve". No check looks at a frame drawn over a colour that is accepted, so an option that was parsed and then ignored would go unnoticed. Please cover the working side: the hexadecimal form with and without the leading `#`, the six colour names, and a contact sheet of two frames. Refusals should also cover malformed hexadecimal values, such as too few digits, too many, or a letter outside the range. The program itself must not change.

The `--background` option has two sides, and the tests touch one of them. A row in the failure table passes `--background mauve` and expects the message that "mauve" is not a colour. That proves an unknown name is refused, but it says nothing about what an accepted value does to the picture. If the program read the colour, found it valid and then filled the frame with its default, the "mauve" row would still pass.

The video test already has the right idea for looking at a picture. It decodes the sheet and samples one pixel in each frame, 10 pixels in from the frame's top left corner, then checks that the pixel is blue in one frame and red in the other. Those checks only hold if no subtitle covers that spot at 16.15 and 6.3 seconds. I can therefore use the same spot at the same two times to see a plain background, provided the frame is also 640x480.

The sampling is written out inline there as `sheet->at(8 + 10, 8 + 10)` and `sheet->at(8 + 640 + 8 + 10, 8 + 10)`. With more tests needing the same pixel, I prefer one fixture helper, `behind`, which takes the image and the frame's top left corner and adds the 10 itself. The video test then calls it with corners (8, 8) and (8 + 640 + 8, 8), which gives the pixels (18, 18) and (666, 18) exactly as before. Its comparisons on `left` and `right` stay as they are.

For the accepted values I want exact colours rather than the loose bounds of the video test. Those bounds, above 200 and below 60, probably allow for what video encoding does to a colour. A plain fill has no such loss, and `Colour` has an equality operator, so `EXPECT_EQ` against a `Colour` is both stricter and shorter. It rests on the background reaching the PNG unaltered, which is what an 8-bit RGBA picture should give.

Take `--at 6.3 --background '#20c0ff'`. Under the present tests nothing renders this, so a wrong fill passes silently. With the new test the frame must be 640 by 480, and the pixel at (10, 10) must be red 0x20, green 0xc0 and blue 0xff. A black default would fail at once. The three channels differ from one another, so swapped red and blue would fail too, which black, white or grey could never reveal.

The leading `#` needs care, because the command line goes through a shell. An unquoted word that starts with `#` begins a comment, so the value, everything after it and the redirection of stderr would be lost. The values with `#` are therefore in single quotes, and a comment on the table's field says why. The form without `#` is passed bare, so both spellings the colour parser documents are covered with the same expected colour.

The parser's documented names are black, white, grey, red, green and blue. I do not want to write down numbers for grey or green, since the names alone do not settle them. Instead the test asks `render::parseColour` for each name and expects the picture to hold that colour. This leaves the choice of shade to the parser and pins what belongs to the command, namely that the name reaches the frame. The hexadecimal rows have literal expectations, so the test as a whole does not merely compare the parser with itself.

A contact sheet deserves its own test, because a sheet is made of several frames and the colour could be applied to the first one alone. The new test renders 16.15 and 6.3 seconds into one sheet over `#20c0ff`, and samples both frames at (18, 18) and (666, 18). It checks the sheet's size before reading pixels: two frames of 640 with three gaps of 8 make a width of 1304, and 480 plus a 40 pixel caption and two gaps of 8 make a height of 536. I say nothing about the colour of the gaps or the caption, since nothing here settles what they should be.

The order of those checks matters, because `Image::at` computes an address without any bounds check. A sheet that came out smaller than expected could make the test read outside the pixel buffer. So the sizes in the new tests are `ASSERT_EQ`, which ends the test before a pixel is read.

On the refusal side, the parser promises nothing for any text outside its two hexadecimal forms and its names. The likely mistakes are near misses rather than invented names: the three digit shorthand, five digits, seven digits, or a letter past f. For `'#20c0fg'` a careless parser could stop at the g and keep what it had read so far. Each of these becomes a row beside "mauve", expecting the same message with its own value quoted in it. They should meet the same checks as the other rows of that table.

I leave two things out on purpose. I do not combine `--background` with `--media`, because I do not know whether the program accepts the pair or what it promises then. I also do not assert that subtitle pixels appear over the colour, since which pixels the song covers depends on fonts and layout. The spot at 10 pixels is the only one the existing checks vouch for in a 640x480 frame.

The remaining adjustments are small. The tests now name `parseColour` and `Colour` directly, so I include `render/image.h` rather than lean on the PNG header bringing it in. The opening comment speaks of pictures over a video only, and it should mention a plain colour as well. The new rendering tests need no ffmpeg, so they also run on machines where the video tests are skipped. That gives those machines a check of what lies behind the subtitles.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvelmor render: a PNG of the frame size, contact sheets, pictures over a
-// video, and failures that leave nothing behind.
+// plain colour or a video, and failures that leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include "cli/cli_test_support.h"
 #include "media/media_files.h"
+#include "render/image.h"
 #include "render/png_file.h"
 
 using namespace kvelmor;
@@ -19,6 +20,12 @@
         std::string bytes;
         if (!readFileBytes(path.string(), bytes).ok) return std::nullopt;
         return render::decodePng(bytes);
+    }
+    // What stands behind the subtitles of the frame whose top left corner is at
+    // (left, top): a pixel near that corner, where the song draws nothing at
+    // the times sampled here (6.3 and 16.15 seconds, 640x480).
+    static render::Colour behind(const render::Image& image, int left = 0, int top = 0) {
+        return image.at(left + 10, top + 10);
     }
     std::string run(const std::string& args) {
         if (!fs::exists(dir / "song.txt")) copyExample();
@@ -59,6 +66,52 @@
     }
 }
 
+// Without a video the frame is filled with the --background colour, however
+// that colour is written.
+TEST_F(RenderCommand, DrawsOverTheBackgroundColour) {
+    struct Case {
+        std::string value;  // quoted where it starts with #, a comment to the shell
+        render::Colour colour;
+    };
+    std::vector<Case> cases{
+        {"'#20c0ff'", {0x20, 0xc0, 0xff}},
+        {"20c0ff", {0x20, 0xc0, 0xff}},
+        {"'#000000'", {0x00, 0x00, 0x00}},
+        {"ffffff", {0xff, 0xff, 0xff}},
+    };
+    // The shade of a name is the parser's to choose; the frame has to show it.
+    for (const char* name : {"black", "white", "grey", "red", "green", "blue"}) {
+        const auto colour = render::parseColour(name);
+        ASSERT_TRUE(colour.has_value()) << name;
+        cases.push_back({name, *colour});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        fs::remove(dir / "song.png");
+        CliRun r = kvelmor(run("--at 6.3 --background " + c.value));
+        ASSERT_EQ(r.code, 0) << stderrText();
+        auto image = png(dir / "song.png");
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 480);
+        EXPECT_EQ(behind(*image), c.colour);
+    }
+}
+
+// Both frames of a contact sheet get the colour, not just the first.
+TEST_F(RenderCommand, DrawsTheFramesOfASheetOverTheBackgroundColour) {
+    const fs::path out = dir / "sheet.png";
+    CliRun r = kvelmor(run("--at 16.15 --at 6.3 --background '#20c0ff' -o " + out.string()));
+    ASSERT_EQ(r.code, 0) << stderrText();
+    auto sheet = png(out);
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->width, 2 * 640 + 3 * 8);
+    ASSERT_EQ(sheet->height, 480 + 40 + 2 * 8);
+    const render::Colour expected{0x20, 0xc0, 0xff};
+    EXPECT_EQ(behind(*sheet, 8, 8), expected) << "the left frame";
+    EXPECT_EQ(behind(*sheet, 8 + 640 + 8, 8), expected) << "the right frame";
+}
+
 // The video's picture stands behind the subtitles, at the time asked for.
 TEST_F(RenderCommand, DrawsOverTheVideoFrameAtTheTime) {
     KVELMOR_NEED_FFMPEG();
@@ -71,7 +124,7 @@
     auto sheet = png(dir / "over.png");
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->width, 2 * 640 + 3 * 8);
-    const render::Colour left = sheet->at(8 + 10, 8 + 10), right = sheet->at(8 + 640 + 8 + 10, 8 + 10);
+    const render::Colour left = behind(*sheet, 8, 8), right = behind(*sheet, 8 + 640 + 8, 8);
     EXPECT_GT(left.b, 200) << "blue after ten seconds";
     EXPECT_LT(left.r, 60);
     EXPECT_GT(right.r, 200) << "red before";
@@ -116,6 +169,11 @@
         {"--at soon -o " + out, "--at \"soon\" is not a time"},
         {"-o " + out, "render needs at least one --at TIME"},
         {"--at 5 --background mauve -o " + out, "--background \"mauve\" is not a colour"},
+        // Nearly #RRGGBB: three, five and seven digits, and a letter past f.
+        {"--at 5 --background '#2cf' -o " + out, "--background \"#2cf\" is not a colour"},
+        {"--at 5 --background '#20c0f' -o " + out, "--background \"#20c0f\" is not a colour"},
+        {"--at 5 --background 20c0fff -o " + out, "--background \"20c0fff\" is not a colour"},
+        {"--at 5 --background '#20c0fg' -o " + out, "--background \"#20c0fg\" is not a colour"},
         {"--at 5 --media " + (dir / "missing.mp4").string() + " -o " + out, (dir / "missing.mp4").string()},
         {"--at 5 -o " + (dir / "no" / "such" / "folder.png").string(), (dir / "no" / "such" / "folder.png").string()},
     };
